On the General page of the options dialog, each default-folder group has an "Other(please specify)" choice whose path must be typed by hand, and a mistyped folder gives no sign of being wrong. Please give each of the three groups a Browse button beside that text box, usable only while "Other" is chosen. It should offer folders, starting from the typed one or its nearest existing parent, or from the home folder when the text is not an absolute path. The picked path should end in "/", like the two fixed choices, and cancelling should leave the text alone.

BuildFolderGroup makes three radio buttons and one QLineEdit for a default folder. The desktop and program choices are fixed paths, but "Other(please specify)" depends entirely on what the user types into otherEdit. There is no way to pick the folder from a list, and nothing beside the box shows whether the typed path exists. A typing slip such as "/srv/zisp/" looks just as good as "/srv/zips/".

The need is the same for all three groups: open, extract and add. As BuildFolderGroup builds one group from a caption, a button created there reaches every group at once. I place it in a horizontal row with otherEdit, below the "Other" radio button, so it is clear which text it fills. The caption "Browse" is short and leaves most of the row to the path.

FolderChoice is the public record of a group, and it has the three buttons and the edit as its members. The new button does not need a place there, because the dialog never reads a value from it after connecting its signal. I keep it as a local in BuildFolderGroup and give it the object name "otherBrowseButton". That name repeats in each group, so a lookup has to start from the group box, which is the parent of that group's otherEdit. The comment above the function should say so, since a search from the whole dialog would find only the first of three.

The button follows the same rule as the edit: it is usable exactly while "Other" is checked. The present toggled lambda already re-reads other->isChecked() and passes the result to the edit, so the same lambda can set both widgets from one bool. Both start disabled, which matches a group with no radio button checked yet. An always enabled button that also checked "Other" after a pick would save a click, but it would sit active beside a greyed edit and change the radio choice as a side effect. I prefer the plain rule.

The picking itself goes into a function in the unnamed namespace, next to Shape, because it needs only a parent for the dialog and the edit to fill. It uses QFileDialog in Directory mode with ShowDirsOnly, so files are not offered. I also set DontUseNativeDialog, so the dialog is Qt's own widget and a test can drive it. If the user cancels, the function returns before setText, and the edit keeps its text.

The final slash deserves care. Both fixed folder strings end in "/", and the comment in LoadFolder states that the comparisons are exact and case-sensitive. QFileDialog normally returns a folder without the slash, so the raw result would never equal a fixed choice. I therefore pass the pick through platform::WithTrailingSlash, which adds a "/" only when a non-empty path lacks one. The root folder stays "/" and does not become "//".

Take a program that lives in /opt/kelp/, so that its program folder is "/opt/kelp/". Today a user who types "/opt/kelp" under "Other" has a string that differs from the fixed one by a single character, and an exact comparison treats it as some other folder. With the button, picking that folder gives "/opt/kelp" from QFileDialog, and the edit receives "/opt/kelp/". If that value is saved, the next load recognises it as the program directory. A path that is typed is still left exactly as typed, since I only shape the result of a pick.

The starting folder is the other detail worth handling. Using QFileInfo(text).absolutePath() would be the short way, but that gives the folder which contains the named item. It suits files, whereas for a folder without a final slash it opens one level too high. Instead I clean the text with QDir::cleanPath and start in that folder itself when it exists. When it does not, I step up through QFileInfo::path() until an existing folder is reached.

For example, suppose the edit holds "/srv/zips/new/" and only "/srv/zips" exists. The cleaned text is "/srv/zips/new", which is not a folder, so the loop moves to "/srv/zips" and the dialog opens there. If the user then picks "/srv/zips/old", the edit holds "/srv/zips/old/". The loop always ends, because each step shortens an absolute path and "/" stops it explicitly. At present none of this help exists, and the user has to correct the text by hand.

Text that does not begin with "/" needs its own rule. An empty edit is the ordinary case, for instance the first time someone switches from a fixed choice to "Other". A relative text would be resolved against the process's current folder, which depends on how the program was launched and tells the user little. Both cases start in platform::HomeFolder(), which falls back to "/" when no home folder is known. The code needs the QDir header for cleanPath; the platform functions come from platform/folders.h.

The effect on callers is small. The signature of BuildFolderGroup and the members it returns stay as they are, so code that reaches the radio buttons or the edit through FolderChoice still works. The only visible difference on opening the page is the extra button and a narrower edit beside it. The comment above LoadFolder says that checking "Other" enables the edit, and it should now mention the button too, because the same signal drives both.

A test should find "otherBrowseButton" through each otherEdit's parent, and check that it is enabled with "Other" and disabled with either fixed choice. Driving the dialog to accept a temporary folder should leave that path plus "/" in the matching edit, with the other two edits unchanged. Rejecting the dialog should leave the earlier text. Two more cases should pin the starting folder: a missing subfolder of an existing one, and an empty edit with HOME set to a known folder.

@@ -5,13 +5,15 @@
  * then runs FirstRunSetup and ApplyInterface without copying the controls. The five colour
  * swatches drive a fixed-size miniature of the main window, which RefreshPreview repaints after
  * loading and after each colour pick. Each default-folder group turns its three radio buttons into
- * one path string and back.
+ * one path string and back; its Browse button fills in the path of the "Other" choice from a
+ * folder dialog.
  */
 #include "options_dlg.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -57,6 +59,28 @@
     w->setFrameShape(QFrame::Box);
     w->setAutoFillBackground(true);
     return w;
+}
+
+// Where the folder dialog opens: the typed folder, or its nearest parent that exists. An empty or
+// relative text names no definite place, so the home folder stands in for it.
+QString StartFolder(const QString& typed) {
+    if (!typed.startsWith("/")) return QString::fromStdString(platform::HomeFolder());
+    // Without its trailing "/" the path loses one folder at each step up.
+    QString folder = QDir::cleanPath(typed);
+    while (folder != "/" && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Offers only folders. The pick is given the trailing "/" that the two fixed choices have, so
+// picking one of those folders yields the same string. Cancelling leaves the text as it was.
+void BrowseFolder(QWidget* parent, QLineEdit* edit) {
+    QFileDialog dialog(parent, "Browse", StartFolder(edit->text()));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const std::string chosen = dialog.selectedFiles().first().toStdString();
+    edit->setText(QString::fromStdString(platform::WithTrailingSlash(chosen)));
 }
 
 }  // namespace
@@ -156,8 +180,9 @@
 }
 
 // Adds a group of three radio buttons plus an edit box to `into` and returns pointers to them. No
-// button starts checked; LoadFolder picks one on every show. The tooltips show the real paths
-// behind the two fixed choices.
+// radio button starts checked; LoadFolder picks one on every show. The tooltips show the real
+// paths behind the two fixed choices. The Browse button beside the edit is not returned; its
+// object name is the same in every group, so look it up from the group box.
 OptionsDlg::FolderChoice OptionsDlg::BuildFolderGroup(const QString& caption, QWidget* parent,
                                                       QLayout* into) {
     auto* group = new QGroupBox(caption, parent);
@@ -169,18 +194,28 @@
     c.programButton->setToolTip(ProgramFolder());
     c.otherButton = new QRadioButton("Other(please specify)", group);
     c.otherEdit = new QLineEdit(group);
-    // Starts disabled. The toggled signal fires on both check and uncheck, and the lambda re-reads
-    // the state each time.
+    auto* browse = new QPushButton("Browse", group);
+    browse->setObjectName("otherBrowseButton");
+    // Both start disabled. The toggled signal fires on both check and uncheck, and the lambda
+    // re-reads the state each time.
     c.otherEdit->setEnabled(false);
+    browse->setEnabled(false);
     QLineEdit* edit = c.otherEdit;
     QRadioButton* other = c.otherButton;
-    // The edit box is usable exactly while "Other" is the choice.
-    connect(c.otherButton, &QRadioButton::toggled, edit,
-            [edit, other] { edit->setEnabled(other->isChecked()); });
+    // The edit box and its Browse button are usable exactly while "Other" is the choice.
+    connect(c.otherButton, &QRadioButton::toggled, edit, [edit, browse, other] {
+        const bool usable = other->isChecked();
+        edit->setEnabled(usable);
+        browse->setEnabled(usable);
+    });
+    connect(browse, &QPushButton::clicked, this, [this, edit] { BrowseFolder(this, edit); });
+    auto* otherRow = new QHBoxLayout;
+    otherRow->addWidget(c.otherEdit, 1);
+    otherRow->addWidget(browse);
     rows->addWidget(c.desktopButton);
     rows->addWidget(c.programButton);
     rows->addWidget(c.otherButton);
-    rows->addWidget(c.otherEdit);
+    rows->addLayout(otherRow);
     into->addWidget(group);
     return c;
 }
@@ -364,8 +399,8 @@
     okButton_->setFocus();
 }
 
-// Checking "Other" fires its toggled signal, which enables the edit. For the two fixed choices the
-// edit keeps whatever text it last held.
+// Checking "Other" fires its toggled signal, which enables the edit and its Browse button. For the
+// two fixed choices the edit keeps whatever text it last held.
 void OptionsDlg::LoadFolder(FolderGroup g, const QString& value) {
     FolderChoice& c = folders_[g];
     // Exact, case-sensitive comparisons: anything else is an "Other" folder.
